A vector store that throws, for example because memory runs out while the record is built, takes the whole page analysis down with it. A store that reports its error costs only a warning. The semantic step should treat both alike: log the failure, keep the page's keyword data and let the page count as analysed.

Please also untangle `analyze_page`, where the page checks and the storing are written out between the other steps, and drop the needless second copy of the page's n-grams. Skip reasons, log texts and stored records must stay as they are.

`analyze_page` runs the content analysis and then carries out the semantic step inline: the redirect check, the title check, the word count, the semantic text, the n-grams, the embedding and the vector record. The opening comment of the file promises that a failure of the model or the store is logged and that only an error of the content analysis reaches the caller. For the model that holds, because `embed` turns a thrown exception into an `EmbeddingError`. For the store it holds only by half.

The store call inspects the `storage::DbStatus` that `add_page` returns and logs a warning when it is an error. Nothing around that call catches an exception. `add_page` takes the embedding by value and receives two n-gram maps, and it keeps the new record in memory, so it probably allocates a good deal on the way. A `std::bad_alloc` from there leaves `analyze_page` altogether.

That outcome is out of proportion. By then the content analysis has succeeded and the keyword data is set, and only the optional vector record is missing. The caller nevertheless gets an exception instead of a successful result, which probably costs the page everything that was analysed. The same lack of memory inside the model would have cost one warning.

The fix follows the pattern that `embed` already sets. I put the store call into a helper, `store_vector`, which returns the reason for a failure, or nothing on success. A reported error gives its `message()`, and a caught `std::exception` gives its `what()`. `analyze_page` then has one failure branch with the existing warning text, so nobody who reads the log has to learn a second wording.

I considered having the helper return a `storage::DbStatus`, which would mirror `embed` more closely. That would mean building a `DbError` from an exception, and therefore choosing an error kind that the storage layer never assigned. The only thing `analyze_page` does with the error is append its text to a warning, so an optional string carries all that is needed and invents nothing.

A try block around the whole semantic step would be shorter, but I don't want it. It would blur which stage failed, and one general message would have to replace the specific warnings for the embedding and for the store. It would also swallow exceptions from building the text or counting the n-grams, which is a separate decision. I catch only around the store, where the file already promises that a failure is harmless.

The checks deserve the same separation. The redirect, title and word-count checks each call `skip` and return success on their own, so the rule for which pages qualify is spread over three branches. I move them into `page_skip_reason`, which returns the reason or nothing, and `analyze_page` logs it in one place. The order stays redirect, title, word count, so a page that fails several checks still reports the same first reason.

The length check on the semantic text stays in `analyze_page`. It needs the text from `build_semantic_text`, and the file says that building it parses the HTML again. If I folded it into `page_skip_reason`, that function would either have to build the text itself and hand it back as well, or be called in two phases. Keeping the helper to values the analyzer already holds preserves the cheap-checks-first order.

Take a page with 12 words, no redirect target and an ordinary title. Today `words < kMinWords` is true, since the minimum is 30, and the debug record ends in "word count too low (12)". With the helper, `page_skip_reason` returns exactly that string and `skip` receives it, so the record is the same. A title "Redirecting to login" still gives "title indicates redirect", and "redirecting" in lower case still passes, because the search stays case-sensitive.

Now take a page that qualifies and a store whose `add_page` throws an exception with the text "disk full". Under the present lines the exception passes straight through `analyze_page`, and no warning is written. With `store_vector`, the exception becomes the reason "disk full", the log gets "Failed to store semantic data for", the page's URL and that reason, and the function returns success. The keyword data was set before the embedding, so the page keeps it.

The n-grams are currently copied into `analyzer.keyword_data`, and the comment there explains that the record still needs the two- and three-word maps. `add_page` takes those maps by const reference, so they can just as well be read from the analyzer. I therefore move the fitted signals into `keyword_data` and let `store_vector` read them from there. This saves a copy of every map, and it makes it plain that the page and its vector record share the same fitted counts.

That creates a precondition: `store_vector` dereferences `keyword_data`, so the data has to be set before the call. `analyze_page` assigns it before the embedding is even attempted, and nothing between the two points resets it, so the order already guarantees this. I state the requirement in the helper's comment. The title, the word count and the URL also come from the analyzer, with an empty title for a page that has none, as today.

One detail of the existing comment needs care. It says that after a failure the page has no new vector record from this call. That suits a reported error, but a store that throws may already have written its row, since the store writes the row before it changes its list in memory. I don't try to undo anything, because that belongs to the store. The comment should claim only that storing failed and that the page keeps its keyword data.

A test for the throwing case needs a store that can be made to throw, and since `VectorStorage` is a concrete class that may take a failing allocation. It should pin down a successful result, keyword data that is present, and the warning text. The skip reasons deserve checks at 29 and 30 words and for a page that is both a redirect and too short, where the redirect must win. A stored record should also still hold the same two- and three-word counts as the page.

@@ -3,7 +3,8 @@
  * compact text, computes its embedding and stores both as a vector record. The checks on flags,
  * title and word count come before the compact text is built, because building it parses the HTML
  * again. The keyword data is set before the embedding, so it stays when the model or the store
- * fails. Such failures are logged, and only an error of the content analysis reaches the caller.
+ * fails; the vector record takes its n-grams from there. Such failures are logged, whether they are
+ * reported or thrown, and only an error of the content analysis reaches the caller.
  */
 #include "quarnel/page/semantic_step.h"
 
@@ -43,6 +44,23 @@
   });
 }
 
+// Why the page is to have no vector record, judged by what the analyzer holds after the content
+// analysis; none when the page passes. The HTML is not read here, so a page that fails one of
+// these checks is not parsed again.
+std::optional<std::string> page_skip_reason(const PageAnalyzer& analyzer) {
+  if (analyzer.redirected_to) return "page is a redirect";
+  const std::optional<std::string>& title = analyzer.metadata.title;
+  // The search is case-sensitive and matches anywhere in the title, so "Redirecting to login" is
+  // skipped and "redirecting" is not.
+  if (title && (title->find("Redirecting") != std::string::npos ||
+                title->find("Moved Permanently") != std::string::npos)) {
+    return "title indicates redirect";
+  }
+  const std::uint64_t words = analyzer.text.total_word_count;
+  if (words < kMinWords) return "word count too low (" + std::to_string(words) + ")";
+  return std::nullopt;
+}
+
 void append_text_nodes(CollapsedText& text, const base::html::Element& element) {
   walk_elements_and_text(
       element, [](const base::html::Element&) { return true; }, [](const base::html::Element&) {},
@@ -63,6 +81,26 @@
   } catch (const std::exception& error) {
     return model::EmbeddingError{error.what(), {}};
   }
+}
+
+// Stores the page's vector record, or gives the reason it could not; a store that throws has
+// failed like one that reports its error. The page's keyword data must be set: the record gets
+// its fitted maps without the single-word one, and an empty title when the page has none.
+std::optional<std::string> store_vector(semantic::VectorStorage& vector_store,
+                                        const PageAnalyzer& analyzer,
+                                        std::vector<float> embedding,
+                                        std::string_view crawl_session_id) {
+  const keywords::KeywordSignals& ngrams = *analyzer.keyword_data;
+  try {
+    const storage::DbStatus stored = vector_store.add_page(
+        analyzer.url(), analyzer.metadata.title.value_or(""), std::move(embedding),
+        ngrams.ngrams_2, ngrams.ngrams_3,
+        static_cast<std::int64_t>(analyzer.text.total_word_count), crawl_session_id);
+    if (!stored) return stored.error().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,21 +142,8 @@
   if (!analyzed) return analyzed;
   if (analyzer.is_xml || !embedding_generator || !vector_store) return {};
   const std::string& url = analyzer.url();
-  if (analyzer.redirected_to) {
-    skip(url, "page is a redirect");
-    return {};
-  }
-  const std::optional<std::string>& title = analyzer.metadata.title;
-  // The search is case-sensitive and matches anywhere in the title, so "Redirecting to login" is
-  // skipped and "redirecting" is not.
-  if (title && (title->find("Redirecting") != std::string::npos ||
-                title->find("Moved Permanently") != std::string::npos)) {
-    skip(url, "title indicates redirect");
-    return {};
-  }
-  const std::uint64_t words = analyzer.text.total_word_count;
-  if (words < kMinWords) {
-    skip(url, "word count too low (" + std::to_string(words) + ")");
+  if (const std::optional<std::string> reason = page_skip_reason(analyzer)) {
+    skip(url, *reason);
     return {};
   }
   const std::string semantic_text = build_semantic_text(analyzer);
@@ -134,8 +159,8 @@
   // Stored with the page and with its vector: fitted to the page's room in place of the
   // n-grams of its whole text.
   fit_ngrams(analyzer.output_budget, ngrams);
-  // Copied, not moved, because the vector record below still needs the two- and three-word maps.
-  analyzer.keyword_data = ngrams;
+  // Moved, not copied: the vector record below reads the two- and three-word maps from the page.
+  analyzer.keyword_data = std::move(ngrams);
 
   auto embedding = embed(*embedding_generator, semantic_text);
   if (!embedding) {
@@ -144,17 +169,15 @@
     });
     return {};
   }
-  // The store gets the fitted maps without the single-word one, and an empty title when the page
-  // has none. The embedding is moved out and must not be read afterwards.
-  const storage::DbStatus stored =
-      vector_store->add_page(url, title.value_or(""), std::move(embedding).value(), ngrams.ngrams_2,
-                             ngrams.ngrams_3, static_cast<std::int64_t>(words), crawl_session_id);
-  if (!stored) {
+  // The embedding is moved out and must not be read afterwards.
+  const std::optional<std::string> store_failure =
+      store_vector(*vector_store, analyzer, std::move(embedding).value(), crawl_session_id);
+  if (store_failure) {
     log_at(LogLevel::kWarn, [&] {
-      return "Failed to store semantic data for " + url + ": " + stored.error().message();
+      return "Failed to store semantic data for " + url + ": " + *store_failure;
     });
-    // The page still counts as analysed and keeps its keyword data; it just has no new vector
-    // record from this call.
+    // The page still counts as analysed and keeps its keyword data. A store that threw may have
+    // written its row before, so nothing is concluded here about what it holds.
     return {};
   }
   log_at(LogLevel::kDebug, [&] { return "Semantic analysis completed for " + url; });
